USI game files (.usi) are only half supported. The refusal for an unsuitable file names USI among the formats that can be opened, yet the open dialog's filter shows only .kif, .kifu and .csa files, so a .usi file does not appear there. Export offers no USI at all, and a path typed as "game.usi" is turned into "game.usi.kif".

Please list .usi files in the open dialog, offer USI as a fourth export choice after CSA, and keep a typed .usi path as it is. The present three export choices keep their names and order, and KIF stays the fallback.

The formats that this code exchanges with other programs are spelled out separately in several places, and those places disagree. `OpenRecordFile` refuses a path for its format only when `FormatOfPath` gives no format, `kSfen` or `kSlot`. That leaves `kKif`, `kKifu`, `kCsa` and `kUsi`, and the refusal text right below the check names exactly those four. So USI is an accepted format for opening, and I treat that as the intended rule.

The open dialog does not follow that rule. Its single filter is "棋譜ファイル (*.kif *.kifu *.csa)", so a .usi file is not listed. The frame window also passes paths straight to `OpenRecordFile`, and such a path is not subject to the dialog's filter. A player can therefore probably drop a .usi file on the window with success, and then fail to find the same file through the open command.

Export has a wider gap. It builds three filters, for KIF, KIFU and CSA, and the suffix check recognises only the same three formats. Take the path "/tmp/game.usi" with the KIF filter chosen. `FormatOfPath` gives `kUsi`, which differs from all three, so the condition holds, ".kif" is appended and the result is "/tmp/game.usi.kif" with KIF content. The player asks for USI by name and gets something else without any message.

The smallest repair is to add "*.usi" to one string, a fourth `QString` to the export filters, a fourth comparison to the condition and a ".usi" branch to the choice of suffix. I decide against it, because separately maintained lists are how USI came to be missing. Instead I put the four formats into one table, `kFileKinds`, where each entry holds the `records::Format`, the name shown in the dialogs and the suffix. The open dialog, the export filters, the check for a known format and the choice of suffix all read that table.

Three small helpers go with it. `IsFileKind` answers whether an optional format is in the table, and an empty optional matches no entry. `PatternOf` gives "*.usi" for the USI entry, and `FilterOf` builds "USI (*.usi)" from it. The first three filters come out as "KIF (*.kif)", "KIFU (*.kifu)" and "CSA (*.csa)", character for character what export shows today. That matters because the selected filter is compared by its text, and a test that picks a filter by name must still find it.

In `OpenRecordFile` the check becomes `!IsFileKind(format)`. The `Format` enum has six values, and the table holds all of them except `kSfen` and `kSlot`, so the same paths are accepted and refused as before. The gain is that the dialog and the check can no longer drift apart. The refusal text already names the four formats and needs no change.

In export, "/tmp/game.usi" now passes `IsFileKind`, so no suffix is appended and `WriteGame` is called with `kUsi`. A bare "/tmp/game" with the USI filter chosen becomes "/tmp/game.usi", after which `FormatOfPath` is asked again, as it is today. "/tmp/game" with the CSA filter still becomes "/tmp/game.csa", and "game.txt" with the KIF filter still becomes "game.txt.kif". The present ternary falls back to ".kif" when the filter is neither the CSA nor the KIFU one. I keep that fallback by starting from the first table entry, which is KIF, and letting a matching filter replace it.

SFEN and the slot format stay out of the table on purpose. The records header says that an SFEN cannot be read as a game, since it holds only a position, and the slot format is the game's own. Listing either one would offer files that `OpenRecordFile` refuses today. A path ending in .sfen therefore still gets the suffix of the chosen filter on export.

I rely on `WriteGame` producing a USI position line for `kUsi`. The header describes USI as a format that is read and written and marks only SFEN as written only, so this should hold, but it is worth confirming with a round trip. A position line carries the moves and probably neither the ending, the start time nor the thinking seconds, so a USI export loses those details. That is in the nature of the format, and KIF stays first in the list and remains the default for anyone who wants a full record.

Tests should pin down the export cases first: a path ending in .usi is written under that very name, and a bare name with the USI filter gains ".usi". Reading the written file back through `OpenRecordFile` should succeed and give the same moves. The open dialog's name filter should contain "*.usi" beside the three existing patterns. The old cases deserve a check as well, namely a bare name with the CSA filter and "game.txt" with the KIF filter, because the code that picks their suffix changes.

@@ -1,5 +1,5 @@
-// Records from and to other programs: opening KIF, KIFU and CSA files (by the open command or
-// by dropping them on the window), pasting a game, writing the game out and copying it.
+// Records from and to other programs: opening KIF, KIFU, CSA and USI files (by the open command
+// or by dropping them on the window), pasting a game, writing the game out and copying it.
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
@@ -15,6 +15,38 @@
 namespace shogi::ui {
 
 namespace {
+
+// A format of the files that games are opened from and written out to.
+struct FileKind {
+  records::Format format;
+  const char* name;    // as the export dialog shows it
+  const char* suffix;  // with its dot
+};
+
+// In the order the dialogs list them; the first is the default of the export.
+constexpr FileKind kFileKinds[] = {
+    {records::Format::kKif, "KIF", ".kif"},
+    {records::Format::kKifu, "KIFU", ".kifu"},
+    {records::Format::kCsa, "CSA", ".csa"},
+    {records::Format::kUsi, "USI", ".usi"},
+};
+
+// Whether the format is one of kFileKinds; no format, SFEN and the slot format are not.
+bool IsFileKind(const std::optional<records::Format>& format) {
+  for (const FileKind& kind : kFileKinds)
+    if (format == kind.format) return true;
+  return false;
+}
+
+// "*.kif"
+QString PatternOf(const FileKind& kind) {
+  return QString::fromUtf8("*") + kind.suffix;
+}
+
+// "KIF (*.kif)"
+QString FilterOf(const FileKind& kind) {
+  return QString::fromUtf8(kind.name) + " (" + PatternOf(kind) + ")";
+}
 
 // Qt 6 reads the std::string as UTF-8.
 QString U(const std::string& s) {
@@ -58,7 +90,7 @@
   };
   const auto format = records::FormatOfPath(path.toStdString());
   // A path with no known format, or an SFEN or slot file, is refused before it is read.
-  if (!format || *format == records::Format::kSfen || *format == records::Format::kSlot)
+  if (!IsFileKind(format))
     return refuse("KIF・KIFU・CSA・USIのファイルではありません");
   // Read without waiting: a pipe or a device at the name is refused, not waited on.
   std::string bytes;
@@ -76,8 +108,11 @@
 
 void CGameController::OnOpenRecordFile() {
   if (!CommandEnabled(Command::kOpenFile, ps_.turn, ps_.runningFromCd)) return;
+  // One filter shows the files of all the formats together.
+  QStringList patterns;
+  for (const FileKind& kind : kFileKinds) patterns.append(PatternOf(kind));
   QFileDialog dlg(&view_, QString::fromUtf8("棋譜ファイルを開く"), QString(),
-                  QString::fromUtf8("棋譜ファイル (*.kif *.kifu *.csa)"));
+                  QString::fromUtf8("棋譜ファイル (%1)").arg(patterns.join(" ")));
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   // A cancelled dialog, or one with no file chosen, does nothing.
@@ -125,22 +160,21 @@
 
 void CGameController::OnExportRecord() {
   if (!CommandEnabled(Command::kExport, ps_.turn, ps_.runningFromCd)) return;
-  const QString kif = QString::fromUtf8("KIF (*.kif)");
-  const QString kifu = QString::fromUtf8("KIFU (*.kifu)");
-  const QString csa = QString::fromUtf8("CSA (*.csa)");
-  QFileDialog dlg(&view_, QString::fromUtf8("棋譜を書き出す"), QString(),
-                  kif + ";;" + kifu + ";;" + csa);
+  QStringList filters;
+  for (const FileKind& kind : kFileKinds) filters.append(FilterOf(kind));
+  QFileDialog dlg(&view_, QString::fromUtf8("棋譜を書き出す"), QString(), filters.join(";;"));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
   if (ask_(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
   QString path = dlg.selectedFiles().front();
-  // A path without a KIF, KIFU or CSA suffix gets the suffix of the chosen filter: "game" with the
-  // CSA filter becomes "game.csa", "game.txt" with the KIF filter becomes "game.txt.kif".
+  // A path without a KIF, KIFU, CSA or USI suffix gets the suffix of the chosen filter: "game" with
+  // the CSA filter becomes "game.csa", "game.txt" with the KIF filter becomes "game.txt.kif".
   auto format = records::FormatOfPath(path.toStdString());
-  if (!format || (*format != records::Format::kKif && *format != records::Format::kKifu &&
-                  *format != records::Format::kCsa)) {
+  if (!IsFileKind(format)) {
     const QString filter = dlg.selectedNameFilter();
-    const char* suffix = filter == csa ? ".csa" : filter == kifu ? ".kifu" : ".kif";
+    const char* suffix = kFileKinds[0].suffix;
+    for (const FileKind& kind : kFileKinds)
+      if (filter == FilterOf(kind)) suffix = kind.suffix;
     path += suffix;
     format = records::FormatOfPath(path.toStdString());
   }
